Several player touch tests only check that nothing happens: no turn ends and the player stays on its cell. Those checks also pass when the game has stopped hearing input, so a touch left stuck by a cancelled hold, a drag, a tap on a wall or a dropped tap goes unnoticed. The dead player's item command has the same weakness, because no check here shows that this command does anything for a living player. A tap under the stairs question should also be covered when the answer is no. Make these tests fail when input is dead, and keep the existing expectations.

The weak spot is the kind of check these tests end on. DragFromTheOwnCellTurnsOnceAndSpendsNoTurn finishes with turnsEnded at 0, the player on kStart and the decided action None. A correct game gives those values, but so does a game whose touch input died when the finger was lifted. The test cannot tell the two apart, so it passes for the wrong reason in exactly the situation where a player would be stuck.

The table of touches that decide nothing makes this worse, because its cases share one world. If the first case left the control in a state where later touches are ignored, the wall case and the route window case would still find turnsEnded at 0, an empty route and a hidden pointer. A fault in one case would therefore make the next ones pass instead of fail.

The hold test has a narrower gap. Its loop runs the released case first and the cancelled case second. The second hold shows that touches still work after a release, but nothing follows the cancelled case. Its last statements only say that no further turn ends and that isTouchHeld() is false. The flag is also never expected to be true there, so a flag that is never set would satisfy the check as well.

The test of the dead player has the same flaw with a command instead of a touch. It raises ExecItemCommandRequestedEvent with "PUT" and expects no item on kStart. If the control did not know that text at all, the expectation would still hold. The silence means something only if the same command, sent to a living player, puts the item down.

The remedy is a positive counterpart to each silence. For touches, the simplest one is the next tap: right after the quiet spell, a tap on a neighbouring cell must bring the player there and end exactly one turn. I make this one helper in the fixture, expectNextTapWalksTo, since several tests need the same steps. It also checks that the control no longer holds a touch afterwards. It counts from the value of turnsEnded on entry, so it works wherever the test stands in its run.

I considered giving each table case a new world through freshWorld(), which PlayerWorld offers for this purpose. That would stop one case from masking another, but each case would still end on silence, and a touch stuck by that very case would go unnoticed. The tap catches the stuck touch where it arises. Once it has passed, the next case is known to start with working input, so sharing the world does less harm.

Because the tap moves the player, the loops have to put it back. Both loops call teleport(player, kStart) at the top, which keeps the screen points computed before the table loop valid, since the camera keeps the player centred. The turn check in the table then has to compare with a count taken at the start of the case instead of 0. Nothing is loosened by this, because the helper itself demands exactly one turn for its own step.

Take the cancelled hold as an example. Suppose the control kept ignoring touches after injectTouchCancelled. Under the present lines, turnsEnded equals afterRelease one second later, isTouchHeld() may well be false, and the test passes. Under the new lines, the tap on (4, 8) leaves the player on (4, 10), so the helper reports the wrong cell and a turn count one short. In a healthy game, the player arrives on (4, 8) and turnsEnded rises by one.

The first table case gains more than a liveness check. Its touch begins at (320, 40), outside the claim circle, and ends on (4, 12). The tap that follows goes to the same cell (4, 12), this time with the finger put down there. One gives 0 turns and the other gives 1, so the pair shows that the starting point makes the difference, not a cell that cannot be walked to. I also include a touch that begins at the same outside point and ends on the player, because ending on the own cell is the gesture that otherwise attacks.

A tap that is dropped during a step needs the same treatment. The test now expects the player on the cell where it arrived after one turn. I also expect the route to be empty there, which is what its comment promises, and a tap on (4, 6) to walk on. Without that, a control that kept the dropped attack and answered nothing further could still look correct.

The stairs question deserves its own case for the answer no. The player walks two steps to kStairs, so one turn has ended when the dialog opens and the second step is still unfinished. A press at the centre must leave isTouchHeld() false while the finger is down, which shows directly that the control never claimed it. After the no button, the turn count must be 2 with the player still on the stairs, and the next tap must walk to (4, 16). I press only at the centre, because a press on a neighbouring cell might land on one of the dialog's buttons.

For the command, I write a companion test with a living player instead of issuing a live command inside the death test. The death test brings the player close to death and relies on the enemy's blow. An extra turn before that could change the HP through regeneration, so I prefer not to disturb it. Both tests take the command text from one constant, kPutCommand, so they cannot drift apart. The live test waits for the first turn to end and then expects the stone on kStart and out of the inventory.

The death test also becomes more exact. Today it only asks whether anything lies on kStart, which would miss the stone if it ended up on another cell. I keep that expectation and also look the stone up by its identifier, so the stone may lie nowhere on the floor.

What the tests pin down is therefore each silence together with a sign of life: one step and one turn after a quiet touch, and one item put down by the same command. They rely only on operations that the fixture and the game's headers already declare. The part I infer is that "PUT" is accepted whenever the player waits for a decision. That is probably so, since the control has a Put action and listens to this event, and the live test now states it outright.

@@ -22,9 +22,22 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     const Vec2i& cell() const { return player->GetCurrentIndex(); }
+    // That nothing happened proves something only while the game still listens: a tap on a
+    // neighbouring cell right afterwards must take the player there, for exactly one turn.
+    void expectNextTapWalksTo(const Vec2i& neighbour) {
+        SCOPED_TRACE("the next tap");
+        const int before = turnsEnded;
+        tap(neighbour);
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_EQ(cell(), neighbour);
+        EXPECT_EQ(turnsEnded, before + 1);
+        EXPECT_FALSE(playerControl()->isTouchHeld());
+    }
 };
 
 const Vec2i kThreeDown(4, 4); // (4, 8), (4, 6), (4, 4)
+// One text for the living and the dead player, so that the two tests ask for the same thing.
+const char* const kPutCommand = "PUT";
 
 } // namespace
 
@@ -91,10 +104,12 @@
 TEST_F(PlayerTouchTest, HoldingTheOwnCellWaitsTurnAfterTurnUntilTheFingerGoes) {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        teleport(player, kStart); // the tap that ends each case walks away
         const int before = turnsEnded;
         press(centre());
         stepSeconds(0.9);
         EXPECT_EQ(turnsEnded, before) << "no wait before a full second";
+        EXPECT_TRUE(playerControl()->isTouchHeld());
         stepSeconds(1.5);
         EXPECT_GE(turnsEnded, before + 3);
         EXPECT_EQ(cell(), kStart);
@@ -109,6 +124,7 @@
         stepSeconds(1.0);
         EXPECT_EQ(turnsEnded, afterRelease);
         EXPECT_FALSE(playerControl()->isTouchHeld());
+        expectNextTapWalksTo({4, 8});
     }
 }
 
@@ -123,6 +139,7 @@
     EXPECT_EQ(turnsEnded, 0);
     EXPECT_EQ(cell(), kStart);
     EXPECT_EQ(playerControl()->getDecidedAction(), Action::None);
+    expectNextTapWalksTo({4, 8});
 }
 
 // A press of half a second or more on a neighbouring cell steps onto what lies there; a quicker tap
@@ -188,6 +205,28 @@
     EXPECT_EQ(turnsEnded, 1);
 }
 
+// The touch swallowed by the question leaves no trace once the answer is no: the step onto the
+// stairs ends, nothing else is decided, and the floor hears the next tap.
+TEST_F(PlayerTouchTest, TapUnderTheStairsQuestionIsLostAndTheNextOneIsHeard) {
+    tap(kStairs);
+    ASSERT_TRUE(stepUntil([this]() { return openDialog() != nullptr; }));
+    EXPECT_EQ(turnsEnded, 1);
+    press(centre());
+    EXPECT_FALSE(playerControl()->isTouchHeld()) << "the player's control never claims the touch";
+    release(centre());
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(playerControl()->getDecidedAction(), Action::Move);
+    EXPECT_EQ(turnsEnded, 1);
+
+    tapButton(openDialog()->getNoButton());
+    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(cell(), kStairs);
+    EXPECT_EQ(turnsEnded, 2) << "only the two steps to the stairs";
+    EXPECT_TRUE(playerControl()->getRoute().empty());
+    expectNextTapWalksTo({4, 16});
+}
+
 TEST_F(PlayerTouchTest, KillAcrossTwoLevelThresholdsGainsOneLevel) {
     putOnFloor("Weakling", {4, 12}); // worth 30: from level 1 past 5 and 23 to level 3's row
     tap({4, 12});
@@ -208,22 +247,28 @@
         const char* what;
         engine::ScreenPoint began;
         engine::ScreenPoint ended;
+        Vec2i nextTap; // the neighbour tapped afterwards, which must walk
     };
+    const engine::ScreenPoint outside(320.0f, 40.0f); // of the claim circle
     const Case cases[] = {
-        {"begins outside the claim circle and ends on a neighbour", engine::ScreenPoint(320.0f, 40.0f),
-         screenPointOf({4, 12})},
-        {"taps a wall", screenPointOf(kPillar), screenPointOf(kPillar)},
-        {"taps a cell out of the route window", screenPointOf({9, 11}), screenPointOf({9, 11})},
+        // The next tap goes to the same neighbour: only where the touch began makes the difference.
+        {"begins outside the claim circle and ends on a neighbour", outside, screenPointOf({4, 12}), {4, 12}},
+        {"begins outside the claim circle and ends on the player", outside, centre(), {4, 8}},
+        {"taps a wall", screenPointOf(kPillar), screenPointOf(kPillar), {4, 8}},
+        {"taps a cell out of the route window", screenPointOf({9, 11}), screenPointOf({9, 11}), {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        teleport(player, kStart); // where the points above were taken
+        const int before = turnsEnded;
         press(c.began);
         release(c.ended);
         stepSeconds(1.0);
-        EXPECT_EQ(turnsEnded, 0);
+        EXPECT_EQ(turnsEnded, before);
         EXPECT_EQ(cell(), kStart);
         EXPECT_TRUE(playerControl()->getRoute().empty());
         EXPECT_FALSE(playerControl()->getMoveTargetPointer()->isVisible());
+        expectNextTapWalksTo(c.nextTap);
     }
 }
 
@@ -239,6 +284,8 @@
     EXPECT_EQ(cell(), arriving);
     EXPECT_EQ(player->getPosition(), positionOf(arriving));
     EXPECT_EQ(turnsEnded, 1);
+    EXPECT_TRUE(playerControl()->getRoute().empty());
+    expectNextTapWalksTo({4, 6}); // the dropped attack does not block the next decision
 }
 
 // A new floor puts the player on its start cell; the cell the player last walked to must not be
@@ -297,8 +344,25 @@
     ASSERT_TRUE(stepUntil([this]() { return manager->GetActor(0) == nullptr; }));
     player = nullptr;
     stepFrames(2); // the player is freed at the end of the frame
-    manager->ExecItemCommandRequestedEvent(0, stone, "PUT");
+    manager->ExecItemCommandRequestedEvent(0, stone, kPutCommand);
     stepSeconds(1.0);
     tMapItemData lying;
     EXPECT_FALSE(manager->GetMapInstance()->GetItem(lying, kStart));
-}
+    EXPECT_FALSE(manager->GetMapInstance()->GetItem(lying, stone)) << "nor on any other cell";
+}
+
+// The counterpart of the test above: the same command does put the item down while the player
+// lives, so its silence after the death is not that of an unknown command.
+TEST_F(PlayerTouchTest, PutCommandLaysTheItemUnderTheLivingPlayer) {
+    const tUUID stone = manager->CreateItem("Stone", 1, 0);
+    player->AddItem(stone);
+    ASSERT_TRUE(player->hasItem(stone));
+    manager->ExecItemCommandRequestedEvent(0, stone, kPutCommand);
+    ASSERT_TRUE(stepUntil([this]() { return turnsEnded == 1; }));
+    tMapItemData lying;
+    EXPECT_TRUE(manager->GetMapInstance()->GetItem(lying, kStart));
+    ASSERT_TRUE(manager->GetMapInstance()->GetItem(lying, stone));
+    EXPECT_EQ(lying.index, kStart);
+    EXPECT_FALSE(player->hasItem(stone));
+    EXPECT_EQ(cell(), kStart);
+}
